The inventory manager spells out the same two questions about stored items several times. `FindById`, `RemoveItem` and `SetReadyToReturn` each search for a `uId` in their own way, and `FindItem` and `CountItems` each repeat the group-and-value comparison. If either rule changes, one method can easily be missed, so that finding, marking and removing an item no longer agree. Please have these five methods share one rule for each question. Signatures, results and the inventory event should stay as they are, relying on each `uId` being unique in the stored list.

Five methods ask the stored list only two different questions. `FindById`, `RemoveItem` and `SetReadyToReturn` want the item with a given `uId`, while `FindItem` and `CountItems` want items with a given `Group` and `Value`. Each method writes its own answer: three use a range loop with an `if`, and two use a standard algorithm with a local lambda. None of them is wrong today, but a reader has to compare five bodies to see that they follow just two rules.

The `uId` rule matters most, because its three users work on the same item in turn. The inventory screens call `FindById` to read a stored item and `SetReadyToReturn` to set or clear its mark, and an item that goes back to the board is probably taken out with `RemoveItem`. If one of these methods ever matched differently from the others, a screen could mark one record and remove another. One shared search rules that out for these three methods.

I put two small helpers in the anonymous namespace, next to `kSource`. `LocateById` runs `std::find_if` over a list and returns the iterator, and `IsKind` returns a predicate for a group and a value. Neither needs access to the class, so the public interface does not change. `LocateById` is a template over the list type, because `FindById` searches the const list from `Items()`, while the other two methods need an iterator through which they can erase or write.

An obvious alternative is to build `RemoveItem` and `SetReadyToReturn` on `FindById`. That method returns a pointer to a const item, so `SetReadyToReturn` would need a `const_cast`, and `RemoveItem` would have to turn the pointer back into an iterator before erasing. Returning an iterator from the shared helper avoids both. For the other pair, a predicate is the better shared part, because `FindItem` stops at the first match and `CountItems` has to look at the whole list. They share the comparison but not the traversal.

One detail differs in form. The loop in `SetReadyToReturn` does not stop at a match, so it would mark two items if they had the same `uId`, whereas the new body marks the first one. `FindById` and `RemoveItem` already take the first match. The difference cannot show while ids are unique, and `MakeIdUnique` is there to keep them so. I state this assumption in the comment on `LocateById`, since the helper depends on it.

Take a list with three items in this order: `uId` 11 with group 1 and value 2, `uId` 12 with group 1 and value 2, and `uId` 13 with group 2 and value 1. Today `FindItem(1, 2)` returns the address of item 11, `CountItems(1, 2)` gives 2 and `CountItems(2, 1)` gives 1. With `IsKind` the results are the same, because `std::find_if` also goes from the front and the comparison is unchanged. `SetReadyToReturn(12, true)` marks item 12 alone, both before and after.

The missing-item cases need the same care. For `uId` 99 in that list, `FindById` runs off the end of its loop and returns `nullptr`. The new body compares the iterator with `items.end()` and returns `nullptr` before anything is dereferenced. `RemoveItem(99)` still reaches its existing check and returns `false`, and `SetReadyToReturn(99, true)` still does nothing. An empty list takes the same paths, and `CountItems` gives 0 for it. The pointers handed out still refer to elements of the stored vector, so they remain valid for just as long as before.

A test should pin down that the methods agree. With two items of equal group and value, it should mark the second by its `uId`, check through `FindById` that only this one has `ReadyToReturn` set, then remove it and check that the first remains and that `CountItems` has dropped from 2 to 1. It should also use an unknown `uId` with all three id methods, and check that `FindItem` returns the earlier of two equal items.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr const char* kSource = "InventoryManager";
+
+// The position of the item with this uId, or end(). MakeIdUnique keeps the ids unique in the
+// stored list, so the first match is the only one.
+template <class List>
+auto LocateById(List& items, int32_t uId) {
+    return std::find_if(items.begin(), items.end(),
+                        [uId](const InventoryItem& item) { return item.uId == uId; });
+}
+
+// A test for items of the given group and value; several stored items may pass it.
+auto IsKind(int32_t group, int32_t value) {
+    return [group, value](const InventoryItem& item) {
+        return item.Group == group && item.Value == value;
+    };
+}
 } // namespace
 
 InventoryManager& InventoryManager::Instance() {
@@ -170,34 +185,26 @@
 }
 
 const InventoryItem* InventoryManager::FindItem(int32_t group, int32_t value) const {
-    for (const auto& item : Items()) {
-        if (item.Group == group && item.Value == value) {
-            return &item;
-        }
-    }
-    return nullptr;
+    const auto& items = Items();
+    auto it = std::find_if(items.begin(), items.end(), IsKind(group, value));
+    return it == items.end() ? nullptr : &*it;
 }
 
 const InventoryItem* InventoryManager::FindById(int32_t uId) const {
-    for (const auto& item : Items()) {
-        if (item.uId == uId) {
-            return &item;
-        }
-    }
-    return nullptr;
+    const auto& items = Items();
+    auto it = LocateById(items, uId);
+    return it == items.end() ? nullptr : &*it;
 }
 
 int32_t InventoryManager::CountItems(int32_t group, int32_t value) const {
-    return static_cast<int32_t>(std::count_if(Items().begin(), Items().end(), [&](const auto& i) {
-        return i.Group == group && i.Value == value;
-    }));
+    const auto& items = Items();
+    return static_cast<int32_t>(std::count_if(items.begin(), items.end(), IsKind(group, value)));
 }
 
 // An unknown id returns false and raises no event.
 bool InventoryManager::RemoveItem(int32_t uId) {
     auto& items = Data().InItems;
-    auto it = std::find_if(items.begin(), items.end(),
-                           [uId](const InventoryItem& i) { return i.uId == uId; });
+    auto it = LocateById(items, uId);
     if (it == items.end()) {
         return false;
     }
@@ -208,10 +215,10 @@
 
 // Changes just the mark; the item still takes up its slot and no event is raised.
 void InventoryManager::SetReadyToReturn(int32_t uId, bool ready) {
-    for (auto& item : Data().InItems) {
-        if (item.uId == uId) {
-            item.ReadyToReturn = ready;
-        }
+    auto& items = Data().InItems;
+    auto it = LocateById(items, uId);
+    if (it != items.end()) {
+        it->ReadyToReturn = ready;
     }
 }
 
